A journal written by an older Folio, whose entries have no user and hash columns, passes the checks of `openToRead`, but no entry can then be read from it. `pending`, `entry`, `scanApplied` and `scanAll` select those two columns and fail with a `FileError`. Opening the journal for writing would add the columns, but a reader must not change the file.

Such a journal should be readable as it stands. Its entries should come back with their lines, in the same order as always, with an empty user and an empty hash. Journals that have both columns must read exactly as they do today.

The gap lies between what the opening accepts and what the reads demand. `checkOwnTables` looks up the `entries` table and selects `seq`, `made`, `date`, `memo`, `kind`, `status`, `reversal_of` and `below` from it. It does not ask for `user` or `hash`, so a journal without those two columns counts as one of Folio's. `kEntryColumns`, however, names both of them, and so does the longer select inside `scan`.

For a journal opened to be written this does no harm, because `open` adds the missing columns and seals the entries that are already there. `openToRead` must not do that. It sets `chainStarted_` to false and leaves the file as it is, so the columns stay missing for as long as the journal is only read. The first read of an entry then asks SQLite for a column that does not exist, and the statement fails to prepare.

Take an older journal in which entry 3 is a posting with the memo "rent" and two lines. Today `openToRead` succeeds, and `entry(3)` then throws a `FileError` while its `Statement` is being made, before any row is read. With the new code the same call gives an `Entry` with `seq` 3, the memo "rent", both lines, an empty `user` and an empty `hash`.

Empty values are the right answer here, not a guess. The journal holds no record of who made those entries, and `Entry` already allows an empty `user` for a login name that the system cannot supply. `entryFrom` already turns a NULL hash into an empty `QByteArray`. So I let the older select return the literal `''` where the user would be and `NULL` where the hash would be. The columns keep their positions, and `entryFrom` needs no second path.

The next question is how to tell which select a journal can answer. A flag set at opening would be natural, but it needs a new member in the class, and this can be solved without touching the header. `checkOwnTables` already uses a suitable technique: a select with `LIMIT 0` passed to `tryExec`, which fails when a column is missing and reads no rows. `hasUserAndHash` does the same with `SELECT user, hash FROM entries LIMIT 0`. The price is one small extra statement for each call of `entry` or `pending`, and one for a whole scan.

The result code needs some care. A missing column gives `SQLITE_ERROR`, and that code alone selects the older form. If the journal is busy or damaged, `tryExec` returns a different code, which says nothing about the columns. Treating every failure as a missing column could make a newer journal come back without its users and hashes. With any other code the full select is used, so a lasting problem is reported by that statement, as it is today.

The probe looks for both columns together, because the writing side adds them as a pair. A table with only one of them would be read in the older form. I do not expect such a table to exist, since it would mean that the upgrade had stopped between the two columns.

A running Folio may open the same journal for writing while a reader has it open, and may add the columns just after the probe has found them missing. That is harmless. The older select names only columns that are still there, so it stays valid, and the read that is under way gives an empty user and hash. The next call probes again and finds the columns.

`scan` is the place where a small fix would be awkward. It has its own copy of the entry columns inside a left join with `lines`, so supporting older journals there would mean a second variant of the join as well. I would rather have `scan` start from the same select as `entry` and `pending` and read the lines with a separate statement. The entry columns then exist in two forms that sit next to each other, and `entrySelect` is the only function that chooses between them. I add `e.status` as the ninth column of both forms, because `scan` hands the status to its callback.

This also makes the loop simpler. The join returns one row per line, with the entry's columns repeated in each, and a placeholder row with a NULL record for an entry without lines. Suppose entry 1 has three lines and entry 2 has none. Today the loop steps through four rows, recognises entry 2 by its new number, and hands over the last entry after the loop. In the new form the entry statement gives two rows, and the line statement gives three rows for entry 1 and none for entry 2. The callback still receives entry 1 with three lines, then entry 2 with an empty list.

The contract of `scan` has to survive the rewrite. Entries come in order of `e.seq`, and the lines of each come in order of `line`. A false result from `each` ends the scan with false, while a scan that reaches the end, or finds no entry at all, returns true. The condition passed as `where` still has one parameter, which gets `after`, and it still refers to the table as `e`, so the shared select uses that alias. I also keep `readImage` ahead of the stored lines in `scan`, as it is now.

Splitting one statement into two raises the question of consistency. The entry statement stays active while the line statement runs on the same connection, so both read within the same SQLite read transaction. Another process cannot commit in between and make an entry appear with lines from a different state. The line statement is prepared once per scan and then reset and bound for each entry, which is why `addLines` takes the statement as an argument. `readLines` passes it a fresh one.

Three comments need attention as well. The one above `entryFrom` refers to `kEntryColumns` and to a separate select in `scan`, neither of which will exist. The one in `openToRead` should say that the columns of the chain may be missing, and the one in `checkOwnTables` should say that leaving out `user` and `hash` is deliberate. Otherwise someone may later tighten that check and turn older journals away altogether.

A test should build a journal whose `entries` table lacks `user` and `hash`, open it with `openToRead`, and read it through `entry`, `pending`, `scanApplied` and `scanAll`. It should expect the lines in order, an empty user and hash, and a table that still lacks the columns afterwards. A second case should scan a current journal containing an entry without lines, stop part way, and check the return value as well as the users and hashes. Code that verifies the chain will now receive entries with empty hashes from such a journal, and how it reports them still has to be checked.

@@ -87,8 +87,8 @@
     return line;
 }
 
-// Reads the columns in the order of kEntryColumns and of scan's select: seq, made, date, memo,
-// kind, reversal_of, user, hash.
+// Reads the first eight columns of entrySelect: seq, made, date, memo, kind, reversal_of, user,
+// hash. The status that follows them is read by scan.
 Entry entryFrom(const Statement& row) {
     Entry entry;
     entry.seq = row.integer(0);
@@ -106,8 +106,48 @@
     return entry;
 }
 
-constexpr const char* kEntryColumns =
-    "SELECT seq, made, date, memo, kind, reversal_of, user, hash FROM entries ";
+// The select that a read of entries begins with, in two forms. Both give the same columns in the
+// same order, so what reads the rows need not know which form ran. `e` is the name that the
+// conditions given to scan call the table by.
+constexpr const char* kEntrySelect =
+    "SELECT e.seq, e.made, e.date, e.memo, e.kind, e.reversal_of, e.user, e.hash, e.status "
+    "FROM entries e ";
+
+// The form for a journal of an older Folio, whose entries have neither column: the user reads as
+// an empty text and the hash as NULL.
+constexpr const char* kOlderEntrySelect =
+    "SELECT e.seq, e.made, e.date, e.memo, e.kind, e.reversal_of, '', NULL, e.status "
+    "FROM entries e ";
+
+// Whether the entries have the columns user and hash. open adds both to a journal written without
+// them; openToRead changes nothing, so there they may be missing.
+bool hasUserAndHash(Database& db) {
+    // A missing column fails the prepare with SQLITE_ERROR, and LIMIT 0 reads no rows. Any other
+    // failure (the journal busy or damaged) says nothing about the columns: the full select is
+    // then used, and reports the failure itself.
+    return db.tryExec("SELECT user, hash FROM entries LIMIT 0") != SQLITE_ERROR;
+}
+
+// A select of entries in the form this journal can answer, followed by `rest`: its conditions and
+// its order.
+QByteArray entrySelect(Database& db, const char* rest) {
+    return QByteArray(hasUserAndHash(db) ? kEntrySelect : kOlderEntrySelect) + rest;
+}
+
+// The stored lines of one entry, in their order.
+constexpr const char* kLineSelect =
+    "SELECT record, name, type, debit, credit, before, after FROM lines "
+    "WHERE seq = ? ORDER BY line";
+
+// Adds the stored lines of the entry to it. `query` is a statement of kLineSelect; it is reset
+// first, so a scan can use one statement for entry after entry.
+void addLines(Statement& query, Entry& entry) {
+    query.reset();
+    query.bind(1, entry.seq);
+    while (query.step()) {
+        entry.lines.push_back(lineFrom(query, 0));
+    }
+}
 
 } // namespace
 
@@ -137,7 +177,8 @@
 }
 
 void JournalStore::openToRead(const QString& path, bool fileAlone) {
-    // A journal opened only to read never starts a chain.
+    // A journal opened only to read never starts a chain, nor gets the columns that a chain needs:
+    // where the entries lack user and hash, they are read with both empty (see entrySelect).
     chainStarted_ = false;
     db_.openToRead(path, fileAlone);
     checkOwnTables();
@@ -163,7 +204,9 @@
     int missing = 0;
     bool empty = true;
     // Each of the three tables is looked up by name, then selected with its expected columns and
-    // LIMIT 0. That select fails to prepare when a column is missing, yet reads no rows.
+    // LIMIT 0. That select fails to prepare when a column is missing, yet reads no rows. The user
+    // and hash of the entries are left out on purpose: a journal of an older Folio lacks them and
+    // is still a journal of Folio's.
     for (const auto& [table, columns] :
          {std::pair{"entries", "SELECT seq, made, date, memo, kind, status, reversal_of, below "
                                "FROM entries LIMIT 0"},
@@ -350,12 +393,8 @@
 }
 
 void JournalStore::readLines(Entry& entry) {
-    Statement query(db_, "SELECT record, name, type, debit, credit, before, after FROM lines "
-                         "WHERE seq = ? ORDER BY line");
-    query.bind(1, entry.seq);
-    while (query.step()) {
-        entry.lines.push_back(lineFrom(query, 0));
-    }
+    Statement query(db_, kLineSelect);
+    addLines(query, entry);
     readImage(entry);
 }
 
@@ -363,9 +402,9 @@
     std::vector<Entry> found;
     // At most one entry matches, because seq is unique: the applied one that 'pending' names. A
     // value of 0 leaves the result empty.
-    Statement query(db_, (QByteArray(kEntryColumns) + "WHERE status = 1 AND seq = (SELECT value "
-                                                      "FROM books WHERE key = 'pending')")
-                             .constData());
+    const QByteArray sql = entrySelect(
+        db_, "WHERE e.status = 1 AND e.seq = (SELECT value FROM books WHERE key = 'pending')");
+    Statement query(db_, sql.constData());
     while (query.step()) {
         found.push_back(entryFrom(query));
     }
@@ -376,7 +415,7 @@
 }
 
 std::optional<Entry> JournalStore::entry(std::int64_t seq, bool withLines) {
-    Statement query(db_, (QByteArray(kEntryColumns) + "WHERE seq = ?").constData());
+    Statement query(db_, entrySelect(db_, "WHERE e.seq = ?").constData());
     query.bind(1, seq);
     if (!query.step()) {
         return std::nullopt;
@@ -459,36 +498,27 @@
 
 bool JournalStore::scan(const char* where, std::int64_t after,
                         const std::function<bool(const Entry&, Status)>& each) {
-    // The left join gives one row per line, or one row with NULL line columns for an entry without
-    // lines; ordering by seq keeps each entry's rows together. `where` must hold exactly one
+    // One row per entry, in the form that suits this journal. `where` must hold exactly one
     // parameter, which gets `after`, and must end in a space.
-    const QByteArray sql =
-        QByteArray("SELECT e.seq, e.made, e.date, e.memo, e.kind, e.reversal_of, e.user, e.hash, "
-                   "e.status, l.record, l.name, l.type, l.debit, l.credit, l.before, l.after "
-                   "FROM entries e LEFT JOIN lines l ON l.seq = e.seq ") +
-        where + "ORDER BY e.seq, l.line";
-    Statement query(db_, sql.constData());
-    query.bind(1, after);
-    std::optional<Entry> current;
-    Status status = Status::Applied;
-    while (query.step()) {
-        // A new number closes the previous entry, which is handed to `each` whole. A false return
-        // stops the scan and returns false.
-        if (!current || current->seq != query.integer(0)) {
-            if (current && !each(*current, status)) {
-                return false;
-            }
-            current = entryFrom(query);
-            readImage(*current);
-            status = static_cast<Status>(query.integer(8));
-        }
-        // A NULL record is the placeholder row of an entry that has no lines rows.
-        if (!query.isNull(9)) {
-            current->lines.push_back(lineFrom(query, 9));
-        }
-    }
-    // The last entry is handed over after the loop; an empty result returns true.
-    return !current || each(*current, status);
+    const QByteArray rest = QByteArray(where) + "ORDER BY e.seq";
+    const QByteArray sql = entrySelect(db_, rest.constData());
+    Statement entries(db_, sql.constData());
+    entries.bind(1, after);
+    // The lines have a statement of their own, run again for each entry. The statement of the
+    // entries stays active meanwhile, so both read the same state of the journal.
+    Statement lines(db_, kLineSelect);
+    while (entries.step()) {
+        Entry current = entryFrom(entries);
+        const Status status = static_cast<Status>(entries.integer(8));
+        readImage(current);
+        addLines(lines, current);
+        // Each entry is handed over whole. A false return stops the scan and returns false.
+        if (!each(current, status)) {
+            return false;
+        }
+    }
+    // An empty result returns true.
+    return true;
 }
 
 std::int64_t JournalStore::appliedCount() {
